In the end-to-end benchmarks, the two texture benchmarks each spell out the same timed loop: create a texture, stop with an error if creation fails, and release it. The peak memory counter is likewise computed separately in the file-loading benchmark and in the JPEG baseline it is compared with. If one copy is changed without the other, the figures stop being comparable without any warning. Please have the loop and the peak calculation each stated once. Benchmark names, arguments, counter names, units, the error text and what is timed must stay as they are.

BM_TextureFromFile and BM_TextureAsArgb have the same loop around different calls. Each iteration starts with a null IDirect3DTexture8 pointer, calls a creation function, tests the result with FAILED, reports "texture creation failed" through SkipWithError and breaks, or else releases the texture. The only real difference is the call inside the condition: TextureFromFileA with a path in one, and TextureFromMemoryEx with a long argument list in the other. In the second benchmark those arguments are buried in an if condition, which makes the part that matters hard to read.

The other repetition is the peak_MB counter. BM_TextureFromFile and BM_BaselineJpegAndMipLoop both divide PeakMemoryBytes() by 1024.0 * 1024.0 and store the result under the same key. These two numbers exist to be compared, so the unit has to match. At present only two identical expressions guarantee that, and someone who switched one of them to decimal megabytes would get a plausible but wrong comparison.

I want one function template, TimeTextureCreation, that owns the loop and takes the creation call as a callable receiving an IDirect3DTexture8**. Each benchmark then passes a lambda that contains just its own call. A second small function, ReportPeakMemory, owns the counter's name and its conversion. Both belong in the anonymous namespace ahead of the benchmarks, since they serve only this file.

I prefer a template parameter to std::function for the callable. The peak counter tracks bytes held through operator new, and a std::function could allocate for its captures and would add an indirect call to every timed iteration. A lambda passed as its own type lives on the stack, and the compiler will probably inline it. Merging the two benchmarks into one with a mode argument would also remove the duplication, but it would disturb the registered names and mix a case that reports peak memory with one that does not.

ResetPeakMemory stays in the benchmarks rather than moving into the loop function. BM_TextureAsArgb neither resets nor reports a peak, and hiding a reset inside TimeTextureCreation would suggest that it did. In BM_TextureFromFile the reset still comes directly before the timed loop, after the file has been written and the device obtained, so the count starts from the same state. The report still comes directly after the loop and before SetMegapixels.

Failure handling needs the most care. Suppose TextureFromFileA returns D3DERR_INVALIDCALL, which is negative as an HRESULT. Today FAILED is true, the state is marked with the error text, the loop breaks and the texture pointer is not touched. With the shared loop, the lambda returns that same value, FAILED is again true, and the same skip and break follow. The break only leaves the loop inside TimeTextureCreation, so the caller goes on to its counters just as the present code does after its own break. With a result of D3D_OK, both forms call Release exactly once per iteration.

For the counter, take a peak of 67108864 bytes, which is what one 4096 by 4096 picture at four bytes a pixel occupies. The present expression gives 64.0 in either benchmark, and ReportPeakMemory gives 64.0 as well because the arithmetic is unchanged. The lambdas capture by reference, and the captured device, path and bytes all outlive the loop, so there is no lifetime issue. The arguments to TextureFromMemoryEx keep their order and values: one level, usage 0, D3DFMT_A8R8G8B8, the managed pool and a colour key of 0. Only the last one changes form, from the address of a local pointer to the pointer parameter that the loop function supplies.

There is no library behaviour here for a new unit test to pin down. The useful check is to build the benchmark program and run both texture benchmarks and the JPEG baseline, confirming that the names are unchanged, that peak_MB appears for the file-loading and baseline cases but not for BM_TextureAsArgb, and that the times agree within normal noise. Passing a null device temporarily should still end a texture benchmark with the existing error text, since TextureFromMemoryEx rejects a null device.

@@ -13,21 +13,35 @@
 
 namespace {
 
+// The timed loop of the texture benchmarks: each iteration makes one texture and releases it.
+// create takes an IDirect3DTexture8** and returns an HRESULT; a failure ends the benchmark.
+template <typename Create>
+void TimeTextureCreation(benchmark::State& state, Create create) {
+    for (auto _ : state) {
+        IDirect3DTexture8* texture = nullptr;
+        if (FAILED(create(&texture))) {
+            state.SkipWithError("texture creation failed");
+            break;
+        }
+        texture->Release();
+    }
+}
+
+// Stores the peak since the last ResetPeakMemory as peak_MB, in units of 1024 * 1024 bytes.
+void ReportPeakMemory(benchmark::State& state) {
+    state.counters["peak_MB"] = double(PeakMemoryBytes()) / (1024.0 * 1024.0);
+}
+
 void BM_TextureFromFile(benchmark::State& state, BenchFile file) {
     const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
     const std::string path = WriteTempFile(
         std::string(BenchFileName(file)) + "-" + std::to_string(w), BenchEncoded(file, w, h));
     IDirect3DDevice8* device = w > 4096 || h > 4096 ? BenchLargeDevice() : BenchDevice();
     ResetPeakMemory();
-    for (auto _ : state) {
-        IDirect3DTexture8* texture = nullptr;
-        if (FAILED(TextureFromFileA(device, path.c_str(), &texture))) {
-            state.SkipWithError("texture creation failed");
-            break;
-        }
-        texture->Release();
-    }
-    state.counters["peak_MB"] = double(PeakMemoryBytes()) / (1024.0 * 1024.0);
+    TimeTextureCreation(state, [&](IDirect3DTexture8** texture) {
+        return TextureFromFileA(device, path.c_str(), texture);
+    });
+    ReportPeakMemory(state);
     SetMegapixels(state, double(w) * h);
 }
 
@@ -36,16 +50,11 @@
     const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
     const auto& bytes = BenchEncoded(file, w, h);
     IDirect3DDevice8* device = BenchDevice();
-    for (auto _ : state) {
-        IDirect3DTexture8* texture = nullptr;
-        if (FAILED(TextureFromMemoryEx(device, bytes.data(), UINT(bytes.size()), USE_DEFAULT,
-                                       USE_DEFAULT, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                       USE_DEFAULT, USE_DEFAULT, 0, nullptr, nullptr, &texture))) {
-            state.SkipWithError("texture creation failed");
-            break;
-        }
-        texture->Release();
-    }
+    TimeTextureCreation(state, [&](IDirect3DTexture8** texture) {
+        return TextureFromMemoryEx(device, bytes.data(), UINT(bytes.size()), USE_DEFAULT,
+                                   USE_DEFAULT, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                   USE_DEFAULT, USE_DEFAULT, 0, nullptr, nullptr, texture);
+    });
     SetMegapixels(state, double(w) * h);
 }
 
@@ -75,7 +84,7 @@
         PlainMipChain(reinterpret_cast<const uint32_t*>(picture.get()), w, &levels);
         benchmark::DoNotOptimize(levels.back().data());
     }
-    state.counters["peak_MB"] = double(PeakMemoryBytes()) / (1024.0 * 1024.0);
+    ReportPeakMemory(state);
     SetMegapixels(state, double(w) * h);
 }
 
